The fuzz checks for reading colours, sizes and screen metrics are too lenient. A colour or size read that fails is accepted for any text, and one that succeeds is never compared with the text it came from. With three commas, a metrics read may also fail or succeed regardless of the fields, and its size goes unchecked. A reader that rejected "10,20,30" or returned the wrong numbers would go unnoticed. The fuzzer should abort when success, failure or the values contradict what TorkConfigFile documents for the text. Existing checks must stay as strict.

ReadColour, ReadExtent and ReadMetrics all let the reader under test decide which check applies. ReadColour calls ReadColor and, if that returns false, only requires that the colour is still (1, 2, 3) before it returns. ReadExtent does the same with (1, 2). Neither function receives the text, so neither can tell whether false was the right answer. A ReadColor that always returned false would satisfy every check in ReadColour, and the same is true of ReadSize in ReadExtent.

The success branch has a similar hole. A valid colour is written with WriteColor, read back and compared with itself. That proves that the two operations agree with each other, but not that the first read understood the text. If ReadColor and WriteColor both swapped red and blue consistently, the round trip could still hold. ReadExtent has the same weakness, because its successful result is never compared with the stored text either.

ReadMetrics does receive the text, and it uses it for the case without exactly three commas. With three commas it falls back to the same pattern: if found is false, the start values must remain, and otherwise the position must not be negative. Nothing connects found to the fields. A read of "1,2,x,4" may succeed, a read of "1,2,400,300" may fail, and a successful read may even return an empty size.

The contract is precise enough to do better. TorkConfigFile documents that colours and sizes are split at commas and minus signs, that a field that is not a number counts as 0, and that the read fails unless there are exactly three or two fields. For screen metrics it documents failure on a field that is not a number, and a size of at least 320 by 200 on success. I can therefore compute the expected result from the text and compare it with what the reader says.

For colours and sizes I add one helper, FieldNumbers, which replaces minus signs by commas, splits at commas and converts each field with QString::toInt. That function returns 0 when it rejects a field, which is exactly the documented fallback. Both readers share this format and differ only in the number of fields, so a single helper is enough. ReadMetrics needs its own split, because there a minus sign belongs to the number and a bad field means failure instead of 0.

Take the text "10,20,30". Today ReadColour accepts false with (1, 2, 3), and it also accepts true with any colour that survives the round trip. With the expected fields 10, 20 and 30, found must be true and the colour must equal QColor(10, 20, 30). For the same text ReadExtent now insists on a failed read, because three fields are not two, and the size must stay (1, 2).

For "1,2,x,4", ReadMetrics currently accepts either outcome, as long as a failure leaves (3, 4) and (5, 6), or a success gives a position that is not negative. Under the new rule found must be false and the start values must remain. For "1,2,100,50" found must be true, and the size must have been raised to at least 320 by 200. At present a returned size of 100 by 50, or of 0 by 0, passes there.

Numbers above 255 need care in the colour check. The text "300,0,0" has three fields, so the read must succeed, but the documented result is an invalid colour. I therefore compare colour.isValid() with whether all fields lie in the range 0 to 255, and only then look at the components. The early return for an invalid colour stays, since such a colour is still not written back.

Empty fields are the subtle case. In "-5,7" the minus sign separates an empty field from 5, so I expect the three fields 0, 5 and 7, and not a size of -5 by 7. The existing comma count in ReadMetrics already treats an empty piece as a field, and I read the description of colours and sizes in the same way. This still has to be checked against the splitting inside ReadColor and ReadSize before the fuzzer runs for long.

ReadScreenMetrics may also fail when there is no desktop. If I ignored that, four good numbers could abort the fuzzer for a reason unrelated to the text. The alternative is to tolerate failure in ReadMetrics, but that would reopen the hole. Instead, LLVMFuzzerInitialize requires a primary screen right after it constructs the application. The platform is set to "offscreen" just before, and that platform probably always supplies a screen, so this only makes the assumption explicit and fails early if it is wrong.

I considered replacing the round trips by the comparison with the text, but they check the writers, which the comparison does not. They stay, and so does the guard in ReadExtent against negative sizes. In ReadMetrics the condition on the comma count also stays as it is, together with the requirement that both values are zero. I do not predict the exact fitted rectangle, because that would mean copying the fitting rules into the fuzzer.

Besides the helper, ReadColour and ReadExtent need the text as a second parameter, and their two calls pass it. The comments above all three functions have to state the stricter rules. The inputs worth having in a corpus are those on each side of a rule: two, three and four fields, a component of 255 and one of 256, an empty field, a word in place of a number, and metrics smaller than 320 by 200.

@@ -13,8 +13,20 @@
 #include <QFont>
 #include <QPoint>
 #include <QSize>
+#include <QVector>
 
 namespace {
+
+// What ReadColor and ReadSize must find in a text: it is split at commas and minus signs, and a
+// field that is not a number, such as an empty one, counts as 0. "-5,7" gives 0, 5 and 7.
+QVector<int> FieldNumbers(QString text)
+{
+    QVector<int> numbers;
+    const QStringList fields = text.replace('-', ',').split(',');
+    for (QString const& field : fields)
+        numbers.append(field.toInt());
+    return numbers;
+}
 
 // The item under "s"/"k" exists, so ReadItem must return exactly the written text and never fall
 // back to the empty default.
@@ -60,31 +72,45 @@
     }
 }
 
-// When ReadColor fails, the colour must keep its start value (1, 2, 3). An invalid colour that was
-// read is not written back; any other colour must survive WriteColor and ReadColor unchanged.
-void ReadColour(TorkConfigFile& settings)
+// ReadColor must succeed for exactly three fields and fail for any other number of them; then the
+// colour must keep its start value (1, 2, 3). A field above 255 must give an invalid colour, which
+// is not written back. Any other colour must have the fields as its components and survive
+// WriteColor and ReadColor unchanged.
+void ReadColour(TorkConfigFile& settings, QString const& text)
 {
+    const QVector<int> fields = FieldNumbers(text);
     QColor colour(1, 2, 3);
-    if (!settings.ReadColor("s", "k", colour)) {
+    const bool found = settings.ReadColor("s", "k", colour);
+    Require(found == (fields.size() == 3));
+    if (!found) {
         Require(colour == QColor(1, 2, 3));
         return;
     }
+    bool inRange = true;
+    for (int field : fields)
+        inRange = inRange && field >= 0 && field <= 255;
+    Require(colour.isValid() == inRange);
     if (!colour.isValid())
         return;
+    Require(colour == QColor(fields[0], fields[1], fields[2]));
     QColor again;
     settings.WriteColor("s", "again", colour);
     Require(settings.ReadColor("s", "again", again) && again == colour);
 }
 
-// This follows the same pattern as ReadColour: a failed read leaves (1, 2) untouched, and a
-// successful read must come back unchanged after WriteSize.
-void ReadExtent(TorkConfigFile& settings)
+// This follows the same pattern as ReadColour, with exactly two fields: a failed read leaves (1, 2)
+// untouched, and a successful read must give the fields and come back unchanged after WriteSize.
+void ReadExtent(TorkConfigFile& settings, QString const& text)
 {
+    const QVector<int> fields = FieldNumbers(text);
     QSize extent(1, 2);
-    if (!settings.ReadSize("s", "k", extent)) {
+    const bool found = settings.ReadSize("s", "k", extent);
+    Require(found == (fields.size() == 2));
+    if (!found) {
         Require(extent == QSize(1, 2));
         return;
     }
+    Require(extent == QSize(fields[0], fields[1]));
     if (extent.width() < 0 || extent.height() < 0)
         return; // cannot be written in this form: a minus sign is a separator
     QSize again;
@@ -93,19 +119,30 @@
 }
 
 // The text was also written under "ApplicationScreens"/"k". Text without exactly three commas,
-// such as "1,2,3", must count as found with both values zeroed. With three commas, a failed read
-// leaves the start values, and a successful read gives a position that is not negative.
+// such as "1,2,3", must count as found with both values zeroed. With three commas, a field that is
+// not a number, as in "1,2,x,4", must make the read fail and leave the start values. Four numbers
+// must be found, with a position that is not negative and a size of at least 320 by 200.
 void ReadMetrics(TorkConfigFile& settings, QString const& text)
 {
+    bool allNumbers = true;
+    const QStringList fields = text.split(',');
+    for (QString const& field : fields) {
+        bool isNumber = false;
+        field.toInt(&isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+
     QPoint position(3, 4);
     QSize extent(5, 6);
     const bool found = settings.ReadScreenMetrics("k", position, extent);
-    if (text.count(',') != 3)
+    if (text.count(',') != 3) {
         Require(found && position == QPoint(0, 0) && extent == QSize(0, 0));
-    else if (!found)
-        Require(position == QPoint(3, 4) && extent == QSize(5, 6));
-    else
-        Require(position.x() >= 0 && position.y() >= 0);
+    } else if (!allNumbers) {
+        Require(!found && position == QPoint(3, 4) && extent == QSize(5, 6));
+    } else {
+        Require(found && position.x() >= 0 && position.y() >= 0);
+        Require(extent.width() >= 320 && extent.height() >= 200);
+    }
 }
 
 } // namespace
@@ -117,6 +154,7 @@
     SilenceMessages();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv); // fonts and the desktop's size need one
+    Require(QApplication::primaryScreen() != nullptr); // without a desktop, ReadMetrics must fail
     return 0;
 }
 
@@ -133,8 +171,8 @@
     ReadTexts(settings, text);
     ReadNumbers(settings, text);
     ReadTruth(settings, text);
-    ReadColour(settings);
-    ReadExtent(settings);
+    ReadColour(settings, text);
+    ReadExtent(settings, text);
     ReadMetrics(settings, text);
 
     // ReadFont must accept any text.
